The test that compares an export from a worksheet file's own bytes with an export from the cell store uses one block per random worksheet: from the first cell to the last corner of the filled area. A block that starts inside the cells, stops short of them or reaches past them is never compared. `SavedCells` is also checked only through exported files, so a wrong lookup shows up as differing output and not as a wrong cell. Please compare exports of such partial and overreaching blocks too. Also check the lookups, line reads, count, walk and overall bounds of `SavedCells` directly against the retrieved worksheet.

The existing test fills a worksheet at random, writes it to a file and exports the file twice for each of seven outputs, once through the cell store and once from the file's bytes. It then expects the error, the bytes and the report to match. The comparison itself is strict. Its weakness is the input: every export of a seed gets the same `block`, which `Fill` sets from the default address to `columns - 1`, `rows - 1`, `pages - 1`.

That choice avoids the positions where the two paths are most likely to differ. `SavedCells` keeps a table over the block that its cells fill, so each lookup has to turn an address into a slot and answer correctly for an address outside the table. With the present block, every address asked for lies inside the generated area. Only a random gap at the edge of that area can take a lookup outside the table, and then by chance rather than by design.

A worksheet of 14 columns, 24 rows and 3 pages shows the difference. Today the single exported block runs from (0, 0, 0) to (13, 23, 2). After the change the same worksheet is also exported from (4, 8, 1) to (9, 16, 2), which cuts cells off on the column and row axes at both ends and drops the first page. A third block runs from (7, 12, 1) to (15, 25, 3), which is two columns, two rows and one page beyond the last corner.

I derive these corners from the size of the filled area and not from further random rolls. `Fill` draws everything from one generator, so an additional roll would change the worksheet behind each seed. Keeping the rolls as they are means the 24 worksheets stay the same, and the first of the three blocks is still the one used now. `Fill` only has to record its column, row and page counts, which the new `extent` member holds.

Small worksheets need care, because an axis may have only one position. For a size of 1, a third and two thirds both divide down to 0, so the partial block becomes that single position and remains valid. For a size of 2 the two results are 0 and 1, which is the whole axis. From 3 upwards, two thirds is at most the last index. The partial block therefore never runs backwards and never passes the filled area.

The overreaching block starts at the middle, so it tests a shifted start and an end outside the cells in one export. An alternative is a block that lies entirely outside the cells. I prefer the mixed one, because it holds the transition from filled positions to absent ones, and that is where an index mistake would bring in a neighbouring row. A format may refuse some of these blocks, but the test compares errors and does not require 0, so a refusal only has to be the same on both paths.

More export cases still leave a diagnostic gap. If a lookup returned the wrong record, the failure would be a difference between two files, possibly in a binary format, with no hint of the cell. `SavedCells` has a small public interface that can be checked directly: `Find`, `FindLine`, `Count`, `ForEach` and `Bounds`. The second test therefore reads the same saved file both ways and compares cell by cell, naming the column, row and page when a cell differs.

That test needs the retrieval that `Export` performs at its start. Copying those steps would risk two slightly different ways of loading, so I make them a function, `Retrieve`, that fills a state, the file contents and the `SavedCells` supplied by the caller. The caller has to own all three, since the saved cells read the bytes held in the contents. `Export` still makes a fresh console and state on every call, so one export cannot affect the next.

The expected side is a worksheet retrieved from the file, not the fixture's own worksheet. Reading a file mends certain values, for example a setup index of 0 becomes 1, and both reading paths mend alike. Comparing against the worksheet before it was saved would mix a question about writing and mending files into a test about finding cells.

Records cannot be compared byte for byte over their full length. The formula links are memory handles in the cell store and zeros in a file, and the two recalculation bytes are working state. `RecordContents` therefore takes the ten bytes of fixed fields and value, the text, and for a formula also its own address and tokens. Including the own address matters because `Index` has to set it just as the store does. For a label with a prefix and no further text, the result is ten bytes plus one character. For an empty cell it is an empty string, so a stored empty label and a missing cell cannot be confused.

The returned string is also a copy, which the store side needs: a record from the cell store may lie in a frame that the next lookup replaces. The test turns each store record into a string before asking for another, so no pointer into the store is kept.

The walk covers one position more than the filled area on each axis, so lookups outside it are part of every seed. From each position the test reads four cells along each of the three axes with `FindLine` and compares them with single lookups at the same addresses. Since lines start both in the interior and in the extra margin, some lie inside the filled area, some run out of it and some start outside it. The filled positions collected during the walk then give the expected count, the expected set of addresses for `ForEach`, and the expected overall bounds. `ForEach` promises no order, so both lists are sorted first.

A random worksheet may contain no cells at all, because a block of a single position is possible and a cell is skipped about a quarter of the time. `Bounds` then has to return false, and there are no corners to compare. The test expects its result to equal whether any filled position was found, and looks at the corners only when one was. It also stops after a failed retrieval, since lookups without a usable table would say nothing useful.

The price is run time: 24 seeds, seven outputs and three blocks make 504 pairs of exports where there are 168 now. The worksheets are small, so I expect this to be acceptable, though I have not measured it. Emptying, filling and saving a worksheet moves into one fixture step, `Save`, that both tests use. A failed assertion inside that step returns only from the step, so each test still has to check for a fatal failure and stop.

@@ -1,9 +1,13 @@
 // A worksheet file exported from its own bytes (SavedCells) gives the very
 // file, and the very report, that the export of the same file retrieved
 // into the cell store gives: random worksheets of every cell kind, formats,
-// widths, page formats and names, in every export format.
+// widths, page formats and names, in every export format, for the whole
+// block, a part of it and a block that reaches past it. SavedCells itself
+// finds the very cells that the cell store holds after the retrieve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -22,6 +26,11 @@
 
 namespace exchange {
 namespace {
+
+model::CellAddress CellAt(int column, int row, int page) {
+  return model::CellAddress{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
+                            static_cast<std::int16_t>(page)};
+}
 
 // Cells of every kind over a block of up to 14 columns, 24 rows and 3 pages.
 class RandomWorksheet : public ExchangeTest {
@@ -118,12 +127,22 @@
     if (roll(2) == 0) state.worksheet.names.DefineRangeName("TABLE", true, {}, model::CellAddress{1, 1, 0});
     // The last corner is inclusive, hence the - 1. The block keeps its full size even where its
     // outer cells were left empty.
-    block = model::Block{{}, model::CellAddress{static_cast<std::int16_t>(columns - 1), static_cast<std::int16_t>(rows - 1),
-                                                static_cast<std::int16_t>(pages - 1)}};
+    block = model::Block{{}, CellAt(columns - 1, rows - 1, pages - 1)};
+    extent = Position{columns, rows, pages};
+  }
+
+  // Writes the worksheet of `seed` to `file`. The fixture's state serves all seeds, so it is
+  // emptied first; otherwise cells and settings of the seed before would remain.
+  void Save(unsigned seed, const std::string& file) {
+    state.entries.new_worksheet(modules::kNewWorksheetAtStart);
+    Fill(seed);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(modules::WriteWorksheetFile(file, state.worksheet, modules::ExtrasOf(state), std::nullopt), 0);
   }
 
   ExchangeReport report;
   model::Block block;
+  Position extent;  // columns, rows and pages of `block`
 };
 
 struct Exported {
@@ -132,19 +151,29 @@
   std::vector<std::string> report;
 };
 
-// Retrieves the file into a program state, through the cell store or from
-// its own bytes, and exports `block` as `name` of `type`.
-Exported Export(const std::string& file, bool from_bytes, const std::string& name, int type, model::Block block) {
-  // A state of its own for each export: the worksheet comes from the file alone, not from the
-  // fixture or an earlier run.
-  platform::VirtualConsole console;
-  modules::ProgramState state{console};
+// What a reader sees of a record: the fixed fields, the text and, for a
+// formula, its own address and tokens; empty for an empty cell. Left out are
+// the formula links, which are handles in the cell store and zero in a file,
+// and the two recalculation bytes.
+std::string RecordContents(const std::uint8_t* record) {
+  if (model::RecordKindByte(record) == 0) return {};
+  std::string contents(record, record + model::kFormulaLengthOffset);
+  contents += model::RecordText(record);
+  if (model::TokenLength(record) > 0) {
+    contents.append(record + model::kOwnAddressOffset, record + model::kScanPositionOffset);
+    contents.append(model::TokenArea(record), model::TokenArea(record) + model::TokenLength(record));
+  }
+  return contents;
+}
+
+// Retrieves the file into a new program state, its cells into the cell store
+// or, with `from_bytes`, into `saved`, which reads them in `contents`.
+void Retrieve(const std::string& file, bool from_bytes, modules::ProgramState& state,
+              modules::WorksheetFileContents& contents, SavedCells& saved) {
   modules::InstallFileCommands(state);
   state.entries.new_worksheet(modules::kNewWorksheetAtStart);
   const std::string text = e2e::ReadFile(file);
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  modules::WorksheetFileContents contents;
-  SavedCells saved;
   // The scan hands each cell's address and offset to `saved`, and Index then works on the contents
   // the scan has filled, so the two calls must stay in this order.
   if (from_bytes) {
@@ -162,6 +191,18 @@
   modules::WorksheetExtras extras;
   EXPECT_TRUE(modules::ApplyWorksheetFile(contents, state.worksheet, extras));
   modules::TakeExtras(state, std::move(extras));
+}
+
+// Retrieves the file, through the cell store or from its own bytes, and
+// exports `block` as `name` of `type`.
+Exported Export(const std::string& file, bool from_bytes, const std::string& name, int type, model::Block block) {
+  // A state of its own for each export: the worksheet comes from the file alone, not from the
+  // fixture or an earlier run.
+  platform::VirtualConsole console;
+  modules::ProgramState state{console};
+  modules::WorksheetFileContents contents;
+  SavedCells saved;
+  Retrieve(file, from_bytes, state, contents, saved);
   Exported out;
   ExchangeReport report;
   // The last argument alone chooses the path here; `saved` and `contents` both live until the
@@ -185,27 +226,105 @@
   const Output outputs[] = {{"out.csv", FileType::kText}, {"out.tsv", FileType::kText}, {"out.prn", FileType::kText},
                             {"out.wk1", FileType::kWk1},  {"out.wks", FileType::kWks},  {"out.dif", FileType::kDif},
                             {"out.dbf", FileType::kDbase3}};
+  struct Range {
+    const char* name;
+    model::Block block;
+  };
   testing_files::TempFolder folder;
+  const std::string file = folder.Path("random.tbs");
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
-    // The fixture's state serves all seeds, so it is emptied first; otherwise cells and settings
-    // of the seed before would remain.
-    state.entries.new_worksheet(modules::kNewWorksheetAtStart);
-    Fill(seed);
-    // A failed ASSERT inside Fill returns only from Fill, so the test has to stop here itself.
+    Save(seed, file);
+    // A failed ASSERT inside Save returns only from Save, so the test has to stop here itself.
     if (HasFatalFailure()) return;
-    const std::string file = folder.Path("random.tbs");
-    ASSERT_EQ(modules::WriteWorksheetFile(file, state.worksheet, modules::ExtrasOf(state), std::nullopt), 0);
+    const auto [columns, rows, pages] = extent;
+    // The corners are inclusive. On an axis of one position the middle third is that position.
+    const Range ranges[] = {
+        {"whole block", block},
+        {"middle third", model::Block{CellAt(columns / 3, rows / 3, pages / 3),
+                                      CellAt(2 * columns / 3, 2 * rows / 3, 2 * pages / 3)}},
+        {"past the end", model::Block{CellAt(columns / 2, rows / 2, pages / 2), CellAt(columns + 1, rows + 1, pages)}}};
     for (const Output& output : outputs) {
       SCOPED_TRACE(output.name);
       const std::string name = folder.Path(output.name);
-      const Exported store = Export(file, false, name, static_cast<int>(output.type), block);
-      const Exported bytes = Export(file, true, name, static_cast<int>(output.type), block);
-      // Errors are compared, not required to be 0: an export that is refused must be refused alike
-      // on both paths.
-      EXPECT_EQ(bytes.error, store.error);
-      EXPECT_EQ(bytes.bytes, store.bytes);
-      EXPECT_EQ(bytes.report, store.report);
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const Exported store = Export(file, false, name, static_cast<int>(output.type), range.block);
+        const Exported bytes = Export(file, true, name, static_cast<int>(output.type), range.block);
+        // Errors are compared, not required to be 0: an export that is refused must be refused
+        // alike on both paths.
+        EXPECT_EQ(bytes.error, store.error);
+        EXPECT_EQ(bytes.bytes, store.bytes);
+        EXPECT_EQ(bytes.report, store.report);
+      }
+    }
+  }
+}
+
+TEST_F(RandomWorksheet, FindsTheCellsOfTheFileAsTheCellStoreDoes) {
+  testing_files::TempFolder folder;
+  const std::string file = folder.Path("random.tbs");
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    Save(seed, file);
+    if (HasFatalFailure()) return;
+    platform::VirtualConsole store_console, bytes_console;
+    modules::ProgramState store_state{store_console};
+    modules::ProgramState bytes_state{bytes_console};
+    modules::WorksheetFileContents store_contents, contents;
+    SavedCells unused, saved;
+    Retrieve(file, false, store_state, store_contents, unused);
+    Retrieve(file, true, bytes_state, contents, saved);
+    // Without a table there is nothing to look up.
+    if (HasFailure()) return;
+
+    // The walk goes one position past the block on every axis, where both sides have no cell.
+    std::vector<std::array<int, 3>> filled;
+    for (int page = 0; page <= extent.page; ++page) {
+      for (int row = 0; row <= extent.row; ++row) {
+        for (int column = 0; column <= extent.column; ++column) {
+          const model::CellAddress at = CellAt(column, row, page);
+          const std::string expected = RecordContents(store_state.worksheet.cells.FindCell(at));
+          EXPECT_EQ(RecordContents(saved.Find(at)), expected) << column << ' ' << row << ' ' << page;
+          if (!expected.empty()) filled.push_back(std::array<int, 3>{column, row, page});
+          for (int axis = 0; axis < 3; ++axis) {
+            const std::uint8_t* line[4] = {};
+            saved.FindLine(at, axis, 4, line);
+            model::CellAddress next = at;
+            for (const std::uint8_t* record : line) {
+              EXPECT_EQ(RecordContents(record), RecordContents(saved.Find(next)))
+                  << "axis " << axis << " from " << column << ' ' << row << ' ' << page;
+              next.Set(axis, next.Get(axis) + 1);
+            }
+          }
+        }
+      }
+    }
+
+    EXPECT_EQ(saved.Count(), filled.size());
+    std::vector<std::array<int, 3>> visited;
+    saved.ForEach([&visited](model::CellAddress at) {
+      visited.push_back(std::array<int, 3>{at.Get(0), at.Get(1), at.Get(2)});
+    });
+    // ForEach may go in any order.
+    std::sort(filled.begin(), filled.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, filled);
+
+    // A small block can be left without any cell, and then it has no bounds.
+    model::Block bounds;
+    EXPECT_EQ(saved.Bounds(-1, bounds), !filled.empty());
+    if (!filled.empty()) {
+      std::array<int, 3> low = filled.front();
+      std::array<int, 3> high = filled.front();
+      for (const std::array<int, 3>& cell : filled) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], cell[axis]);
+          high[axis] = std::max(high[axis], cell[axis]);
+        }
+      }
+      const model::Block expected{CellAt(low[0], low[1], low[2]), CellAt(high[0], high[1], high[2])};
+      EXPECT_EQ(bounds, expected);
     }
   }
 }
